The check that a BMP and a PNG export of the same page show the same picture compares only the top row, and there only red and blue. A PNG wrong further down, or in green, would pass. Compare the whole picture at each tested size.

At present the comparison computes `top`, the offset of the BMP's last stored row, and walks `x` across `contents.rows[0]`. For each pixel it compares PNG byte `3 * x` with BMP byte `3 * x + 2`, and PNG byte `3 * x + 2` with BMP byte `3 * x`. Those are red and blue; the middle byte, green, is not read, and neither is any row below the first. The top row is probably all page background, so the curve and the axes most likely escape the comparison.

Take a pixel stored in the BMP as blue 10, green 20, red 30. If the PNG has 30, 99, 10 there, the present assertions pass even in the top row, because only 30 and 10 are looked at. With whole RGB rows, the expected bytes are 30, 20, 10 and the mismatch in green fails the test. Likewise, a 320x240 PNG that repeats its first row 240 times passes today, but fails as soon as the BMP has a row that differs from the top one.

I could nest a second loop around the existing one and add a green assertion, but then the index arithmetic for bottom-up rows and BGR order sits in the test body. A helper beside `DarkPixels` that returns one BMP row in PNG order keeps that arithmetic in one place, and the test then compares vectors. Vector equality also pins the row length: a PNG row must hold exactly three bytes per pixel, so the BMP's padding must not count. At 101x40 a row has 303 colour bytes in a stride of 304, and the helper has to return 303. Row 0 from the top starts at 54 + 39 * 304 = 11910, and row 39 starts at 54.

Since the loop now indexes every PNG row, the number of rows has to be asserted first, so that a wrong height fails cleanly instead of reading past the end. The failure message should give the row counted from the top. The stricter comparison relies on both exports drawing the page identically, which should hold because the command differs only in the output name and the order of the options.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,20 @@
             dark += std::uint8_t(bmp[at]) + std::uint8_t(bmp[at + 1]) + std::uint8_t(bmp[at + 2]) < 384;
         }
     return dark;
+}
+
+// The row `y` of a BMP file, counted from the page's top, as RGB bytes without
+// padding. The file stores the bottom row first and each pixel as BGR.
+std::vector<unsigned char> RgbRow(const std::string& bmp, int y)
+{
+    const int width = int(Le32(bmp, 18)), height = int(Le32(bmp, 22));
+    const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+    const std::size_t start = 54 + std::size_t(height - 1 - y) * stride;
+    std::vector<unsigned char> rgb;
+    for (int x = 0; x < width; ++x)
+        for (std::size_t channel : {2u, 1u, 0u})
+            rgb.push_back(std::uint8_t(bmp[start + 3 * std::size_t(x) + channel]));
+    return rgb;
 }
 
 // The text of the entry `key` of a PDF's document information dictionary
@@ -88,12 +103,10 @@
         ASSERT_EQ(contents.texts.size(), 2u);
         EXPECT_EQ(contents.texts[0].second, "A Graph Image");
         EXPECT_EQ(contents.texts[1].second, "CorvidPlot");
-        // The BMP's last stored row and the PNG's first row are the page's top.
-        const std::size_t top = 54 + stride * std::size_t(row.height - 1);
-        for (int x = 0; x < row.width; ++x) {
-            ASSERT_EQ(contents.rows[0][3 * x], std::uint8_t(bmp[top + 3 * x + 2])) << x;
-            ASSERT_EQ(contents.rows[0][3 * x + 2], std::uint8_t(bmp[top + 3 * x])) << x;
-        }
+        // Both files show the same picture, pixel for pixel.
+        ASSERT_EQ(contents.rows.size(), std::size_t(row.height));
+        for (int y = 0; y < row.height; ++y)
+            ASSERT_EQ(contents.rows[std::size_t(y)], RgbRow(bmp, y)) << "row " << y << " from the top";
     }
 }
 
